The file server promises to answer HEAD as well as GET, but its tests only ever send GET, so a HEAD answer that carried the file's content would go unnoticed. Cover HEAD for an existing and a missing file: same status as GET, empty body.

The server is documented as handling both GET and HEAD, yet rawGet writes the method into the request text as a literal "GET ". A test that wants HEAD therefore has to build its own request or go without. The likely mistake in a HEAD path is sending the file after the head, and GET cases cannot reveal that, because for them the body is expected.

I want the method to be a parameter of the hand-written request. Adding it as a fourth, defaulted argument of rawGet would work, but a call to rawGet that sends HEAD reads wrongly and would have to pass an empty range first. Copying the function for HEAD would duplicate the dialling and parsing. So the body moves into rawRequest, which takes the method before the target, and rawGet becomes a thin call to it with "GET". Existing calls keep their signature and their bytes: rawGet(port, "/a.txt") sends "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n" both before and after. With "HEAD" as the method, only the first word differs.

The new test should pin down two answers. For a ten-byte a.txt, HEAD must give status 200 and an empty body, where GET would give "0123456789". For missing.txt it must give 404, also with an empty body. Checking the status matters as much as checking the body: rawRequest returns an empty RawAnswer, with status 0, when the write fails, so an empty body alone could pass without any real answer. Since readAll collects text until the server ends its side, content sent late after the head would still be caught.

I leave HEAD combined with a Range header out, because the documented range behaviour does not say what HEAD should do with it. I also do not check the length header: RawAnswer keeps only the status and the body, and its exact spelling in the server's answer would still have to be checked.

@@ -53,12 +53,17 @@
 }
 
 // Sent by hand: an HTTP client would tidy "/../" away before the server could refuse it.
-RawAnswer rawGet(std::uint16_t port, const std::string& target, const std::string& range = "") {
+RawAnswer rawRequest(std::uint16_t port, const std::string& method, const std::string& target,
+                     const std::string& range = "") {
   auto conn = mustDial(port);
-  std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
   if (!range.empty()) request += "Range: " + range + "\r\n";
   if (conn->writeAll(request + "\r\n")) return {};
   return parseAnswer(readAll(*conn));
+}
+
+RawAnswer rawGet(std::uint16_t port, const std::string& target, const std::string& range = "") {
+  return rawRequest(port, "GET", target, range);
 }
 
 std::unique_ptr<FileServer> mustServe(const std::string& dir, base::LogFunc logf, ServeLimits limits = {}) {
@@ -98,6 +103,18 @@
   }
 }
 
+TEST(FileServer, HeadIsAnsweredWithoutTheBody) {
+  support::TempDir dir;
+  dir.write("pub/a.txt", "0123456789");
+  auto server = mustServe(dir.file("pub"), [](std::string_view) {});
+  const RawAnswer found = rawRequest(server->port(), "HEAD", "/a.txt");
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "");
+  const RawAnswer missing = rawRequest(server->port(), "HEAD", "/missing.txt");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "");
+}
+
 TEST(FileServer, RequestLineIsQuotedInTheLog) {
   support::TempDir dir;
   dir.write("pub/a.txt", "a");
